The sequence tests leave several promises of the tween headers unchecked. Nothing pauses and resumes a sequence, delays a whole one, links it to an owner, switches it between scaled and unscaled time, or kills it from its own callback. A tween joined to a delayed one is never seen partway, and kills of the shared timeline are only tried at 0.75 s. Please cover these cases, along with tweens inserted inside and past the current end, loop steps that straddle a pass boundary, and a yoyo over two consecutive tweens. Existing checks must stay.

The tests for sequences cover the timeline itself well, but a sequence is also meant to behave like one tween, and that half is thin. The shared options, SetDelay, SetLink and SetUpdate, and the handle's Pause and Play all apply to a sequence. None of them is exercised on a whole sequence today. A regression there would show up in whatever uses these options, and not in this suite.

The kill test shows the same narrowness inside an existing table. Its Case holds a Complete value and the expected results, and the loop always runs Tick(0.75f) before sequence.Kill(c.complete). So both rows kill from one position, where the 0.25 s callback has already run and b is a quarter of the way through. A kill before any callback is due, and a kill after the tweens have ended but before the timeline has, are both untested.

I add a playedFor field to that Case and tick by it, which keeps the two present rows exactly as they are. With 0.125 s and Complete::No, a should stand at 0.125, b at 0, and the events should be just "a killed" and "killed". Under the present loop that input cannot even be expressed, because 0.75 s always passes first and "quarter callback" is always in the list.

At 1.75 s both compared tweens have reached 1, so the values alone cannot tell Complete::No from Complete::Yes. The events can: without completion the list stops at the quarter callback and the kills, while with completion it must equal FullRun. The 0.125 s row with Complete::Yes is useful from the other side, since the jump to the end then has to run every callback of the timeline. The second Kill in the loop now guards all six rows as well.

Joining deserves a test of its own because a delay makes the start time ambiguous. In the shared timeline b is inserted at 0.25 s with a delay of 0.25 s, and c is joined to it. If c started at the insert time, its 0.25 s would be over at 0.5 s and it would read 1; if it starts where b really starts, it still reads 0 there. I tick to 0.5 s and expect 0 for both, then tick 0.125 s more and expect 0.125 for b and 0.5 for c.

I could instead split a step in the existing table of timed steps, but one longer step across b's start is a worthwhile check in itself, and splitting it would lose that. A short separate test keeps the old one whole and names the rule it protects. The same reasoning makes me extend tables only where a new row fits their columns.

The other placement question is when the end of the timeline moves. In the new test, a lasts 1 s, b is joined for 0.5 s and c is inserted at 0.25 s for 0.5 s, so Duration should stay 1. Inserting late at 1.5 s for 0.5 s pushes Duration to 2, and a callback appended after that belongs at 2 s. At 1.75 s late should be at 0.5 with no event yet, which shows both that the gap is kept and that the callback is not early.

Pausing is easiest to pin just before a callback. The test pauses at 0.125 s and then lets 5 s pass, far more than the whole timeline, so any leak of time would move a or add an event. IsActive must stay true while IsPlaying is false, as the handle documents. After Play, a tick of 0.5 s must bring a to 0.625 and b to 0.125, which holds only if the paused 5 s are not caught up.

For the delay, Duration is documented as one loop without the delay, so it must still read 2 after SetDelay(0.5f). I tick exactly to the end of the delay and make no claim at that instant, because whether the first render happens on that tick or the next is not something the header promises. A further 0.125 s must then give 0.125 for a, whichever way that goes. The remaining ticks check that the quarter callback and the end are shifted by the same 0.5 s.

Linking and self-killing are the two ways a sequence dies early without a plain outside Kill. The header says a linked tween is killed before it renders again once its owner is gone, so after resetting the owner at 0.5 s, a tick of 1 s must leave a at 0.5 and report the kills without completion. TweenManager promises that killing inside callbacks is safe, so a callback at 0.5 s kills its own sequence. I assert the event list there, and leave out the tween values, since the order of rendering and callbacks inside one tick is probably an implementation detail.

The clock needs two different deltas in one tick, and the fixture's Tick takes only one number and passes it as both. Calling TweenManager::Instance().Tick(0.25f, 0.75f) is the direct way, and changing the shared fixture for one test is not worth it. The scaled sequence should reach 0.25 s and the unscaled one 0.75 s, where c has already ended at 1. The opening comment says that time passes only through Tick, so that sentence has to change with it, and the headers for TweenManager and Lifetime are included directly.

The loop table steps by 0.25 s, which lands on every pass boundary, or by 10 s, which jumps over all of them. A step of 0.75 s over passes of 1 s does neither: four steps end at 0.75, 1.5, 2.25 and 3 s, so two of them start in one pass and end in the next. I expect three calls per callback for Restart and two for Yoyo with 3 loops, plus a Yoyo row with 3 loops at 0.25 s. The current trace prints only the delta, which already fails to tell two rows apart, so it now names the loop type and count too.

The present yoyo test plays one tween backwards, so it cannot show that a later tween is undone before an earlier one. With a and b appended for 1 s each and two loops, 2.5 s total means position 1.5 s on the way back, where a is still 1 and b is 0.5. At 3.25 s the position is 0.75 s, so a is 0.75 and b must be back at 0, even though that step jumps over b's start. At 4 s both are 0 and the sequence is dead.

Every expected number follows from linear easing, which is the default, and from the times written in the tests. The steps are multiples of an eighth of a second, which floats represent exactly, so rounding in the summed time should not decide whether a callback at 0.25 s or 2 s is due. What I cannot derive from the headers I leave unasserted. The new cases still have to be run against the engine, and a failure there probably points at a broken promise in a header and not at a tolerance to widen.

@@ -2,18 +2,22 @@
  * Feeds sequences of tweens with fixed time steps and checks values, callback order and lifetime.
  * Build makes one timeline on the fixture's three values, whose callbacks append names to events;
  * that list is then compared with FullRun or a shorter one. The remaining tests build small
- * sequences around local values. Time passes only through Tick, and a sequence takes no more
+ * sequences around local values or the fixture's own. Time passes through Tick, or straight
+ * through TweenManager where scaled and unscaled time must differ. A sequence takes no more
  * tweens once it has started, so each one is put together before its first tick.
  */
 #include "engine/tween/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
 #include "tests/engine/tween/TweenTestFixture.h"
 
 namespace engine {
@@ -92,6 +96,41 @@
     EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST_F(SequenceTest, JoinedTweenStartsAfterTheDelayOfTheTweenItJoins) {
+    Build();
+    // b is inserted at 0.25 s with a delay of 0.25 s. Joined to the insert time alone, c would
+    // already stand at its end here.
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(b.current, 0.0f);
+    EXPECT_FLOAT_EQ(c.current, 0.0f);
+    // The same 0.125 s is an eighth of b's duration and half of c's.
+    Tick(0.125f);
+    EXPECT_FLOAT_EQ(b.current, 0.125f);
+    EXPECT_FLOAT_EQ(c.current, 0.5f);
+}
+
+TEST_F(SequenceTest, PlacedTweenMovesTheEndOnlyWhenItReachesPastIt) {
+    Value late;
+    Sequence sequence = Sequence::Create().Append(a.To(1.0f, 1.0f));
+    sequence.Join(b.To(1.0f, 0.5f)).Insert(0.25f, c.To(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    // Inserted past the end at 1 s, it leaves a gap of 0.5 s and the timeline now ends with it.
+    sequence.Insert(1.5f, late.To(1.0f, 0.5f)).AppendCallback([this] {
+        events.push_back("end callback");
+    });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(a.current, 0.5f);
+    EXPECT_FLOAT_EQ(b.current, 1.0f);
+    EXPECT_FLOAT_EQ(c.current, 0.5f);
+    Tick(1.25f);
+    EXPECT_FLOAT_EQ(late.current, 0.5f);
+    EXPECT_TRUE(events.empty());
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(late.current, 1.0f);
+    EXPECT_EQ(events, Events{"end callback"});
+}
+
 TEST_F(SequenceTest, EveryStepPlanEndsTheSameWithEachCallbackOnce) {
     // The 5 s step runs far past the end at 2 s; the other plans add up to exactly 2 s. The zero
     // steps at 0.5 s must neither move time nor repeat the callback of 0.25 s.
@@ -115,22 +154,30 @@
 
 TEST_F(SequenceTest, KillEndsWithOneKillCallbackAndCompletesOnlyWhenAsked) {
     struct Case {
+        float playedFor;
         Complete complete;
         float a;
         float b;
         Events events;
     };
+    // At 0.125 s no callback is due yet. At 1.75 s a and b have ended, but the end callback has
+    // not run, so only completing may still add it.
     const Case cases[] = {
-        {Complete::No, 0.75f, 0.25f, {"quarter callback", "a killed", "killed"}},
-        {Complete::Yes, 1.0f, 1.0f, FullRun},
+        {0.125f, Complete::No, 0.125f, 0.0f, {"a killed", "killed"}},
+        {0.75f, Complete::No, 0.75f, 0.25f, {"quarter callback", "a killed", "killed"}},
+        {1.75f, Complete::No, 1.0f, 1.0f, {"quarter callback", "a killed", "killed"}},
+        {0.125f, Complete::Yes, 1.0f, 1.0f, FullRun},
+        {0.75f, Complete::Yes, 1.0f, 1.0f, FullRun},
+        {1.75f, Complete::Yes, 1.0f, 1.0f, FullRun},
     };
     // The loop's c hides the fixture's Value of that name, so only a and b are reset and compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.complete));
+        SCOPED_TRACE(c.playedFor);
         a = b = {};
         events.clear();
         Sequence sequence = Build();
-        Tick(0.75f);
+        Tick(c.playedFor);
         sequence.Kill(c.complete);
         // A second Kill, even one that asks for completion, must add no event and move no value,
         // and neither must the time passed after it.
@@ -140,6 +187,29 @@
         EXPECT_FLOAT_EQ(b.current, c.b);
         EXPECT_EQ(events, c.events);
     }
+}
+
+TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
+    Sequence sequence = Build();
+    sequence.InsertCallback(0.5f, [&sequence] { sequence.Kill(); });
+    Tick(0.5f);
+    EXPECT_FALSE(sequence.IsActive());
+    // Nothing of the dead sequence may run later, neither its end callback nor a second kill.
+    Tick(2.0f);
+    EXPECT_EQ(events, (Events{"quarter callback", "a killed", "killed"}));
+}
+
+TEST_F(SequenceTest, LinkedSequenceDiesWithItsOwnerBeforeItPlaysAgain) {
+    auto owner = std::make_unique<Lifetime>();
+    Sequence sequence = Build().SetLink(owner->Watch());
+    Tick(0.5f);
+    EXPECT_TRUE(sequence.IsActive());
+    owner.reset();
+    Tick(1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_FLOAT_EQ(a.current, 0.5f) << "no value moves once the owner is gone";
+    EXPECT_EQ(events, (Events{"quarter callback", "a killed", "killed"}));
 }
 
 TEST_F(SequenceTest, SequenceWithNothingToPlayEndsOnTheNextTick) {
@@ -168,6 +238,46 @@
     EXPECT_EQ(kills, 3);
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsValuesAndCallbacksUntilPlayed) {
+    Sequence sequence = Build();
+    Tick(0.125f);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Longer than the whole timeline, so any time that leaks through shows.
+    Tick(5.0f);
+    EXPECT_FLOAT_EQ(a.current, 0.125f);
+    EXPECT_TRUE(events.empty());
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    // It goes on from 0.125 s to 0.625 s; the paused time is not caught up.
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(a.current, 0.625f);
+    EXPECT_FLOAT_EQ(b.current, 0.125f);
+    EXPECT_EQ(events, Events{"quarter callback"});
+    Tick(1.375f);
+    EXPECT_EQ(events, FullRun);
+}
+
+TEST_F(SequenceTest, DelayShiftsTheWholeTimelineButNotItsDuration) {
+    Sequence sequence = Build().SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(a.current, 0.0f);
+    Tick(0.25f);
+    // The delay is used up; from here on the timeline runs as it would without one.
+    Tick(0.125f);
+    EXPECT_FLOAT_EQ(a.current, 0.125f);
+    EXPECT_TRUE(events.empty());
+    Tick(0.125f);
+    EXPECT_EQ(events, Events{"quarter callback"});
+    Tick(1.5f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(events, Events{"quarter callback"});
+    Tick(0.25f);
+    EXPECT_EQ(events, FullRun);
+}
+
 TEST_F(SequenceTest, TweenReadsItsStartValueWhenTheSequenceReachesIt) {
     Value value;
     Sequence::Create().AppendInterval(0.5f).Append(value.To(1.0f, 1.0f));
@@ -216,16 +326,21 @@
         float finalValue;
     };
     // Yoyo with 3 loops runs forward, back, forward: two forward passes, so two calls of each
-    // callback and a final value of 1. The two Restart rows must agree, because a single 10 s tick
-    // may not skip the callbacks of the passes it jumps over.
+    // callback and a final value of 1. Rows that differ only in their steps must agree: a single
+    // 10 s tick may not skip the callbacks of the passes it jumps over, and steps of 0.75 s start
+    // in one pass and end in the next.
     const Case cases[] = {
         {LoopType::Restart, 3, 0.25f, 12, 3, 1.0f},
+        {LoopType::Restart, 3, 0.75f, 4, 3, 1.0f},
         {LoopType::Restart, 3, 10.0f, 1, 3, 1.0f},
         {LoopType::Yoyo, 2, 0.25f, 8, 1, 0.0f},
+        {LoopType::Yoyo, 3, 0.25f, 12, 2, 1.0f},
+        {LoopType::Yoyo, 3, 0.75f, 4, 2, 1.0f},
         {LoopType::Yoyo, 3, 10.0f, 1, 2, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(::testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ")
+                                          << c.loops << " loops, step " << c.delta);
         Value value;
         int starts = 0;
         int ends = 0;
@@ -254,5 +369,48 @@
     EXPECT_FLOAT_EQ(value.current, 7.5f);
 }
 
+TEST_F(SequenceTest, YoyoSequenceUndoesItsLastTweenFirst) {
+    Sequence sequence = Sequence::Create()
+                            .Append(a.To(1.0f, 1.0f))
+                            .Append(b.To(1.0f, 1.0f))
+                            .SetLoops(2, LoopType::Yoyo);
+    // 2.5 s in all is 0.5 s into the way back, so the play head stands at 1.5 s.
+    Tick(2.5f);
+    EXPECT_FLOAT_EQ(a.current, 1.0f);
+    EXPECT_FLOAT_EQ(b.current, 0.5f);
+    // Back to 0.75 s, past the start of b at 1 s.
+    Tick(0.75f);
+    EXPECT_FLOAT_EQ(a.current, 0.75f);
+    EXPECT_FLOAT_EQ(b.current, 0.0f);
+    Tick(0.75f);
+    EXPECT_FLOAT_EQ(a.current, 0.0f);
+    EXPECT_FLOAT_EQ(b.current, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, SequenceAdvancesByTheClockItIsSetTo) {
+    struct Case {
+        TweenClock clock;
+        float a;
+        float b;
+        float c;
+    };
+    const Case cases[] = {
+        {TweenClock::Scaled, 0.25f, 0.0f, 0.0f},
+        {TweenClock::Unscaled, 0.75f, 0.25f, 1.0f},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.clock));
+        a = b = c = {};
+        Sequence sequence = Build().SetUpdate(expected.clock);
+        // The fixture's Tick gives both clocks the same time, so this goes to the manager.
+        TweenManager::Instance().Tick(0.25f, 0.75f);
+        EXPECT_FLOAT_EQ(a.current, expected.a);
+        EXPECT_FLOAT_EQ(b.current, expected.b);
+        EXPECT_FLOAT_EQ(c.current, expected.c);
+        sequence.Kill();
+    }
+}
+
 }  // namespace
 }  // namespace engine
